The tests of the construction works rules leave out much of what the works screen relies on. They should also pin down:
- what the screen asks of the selected work: general part, development, first declaration, credit that may be typed, open to changes
- the tabs read from a stored work
- changing a work's identification
- deleting a work from the screen, with its question
- what entering the screen tells the user

Leaving the screen with an ordinary work, and a refused inclusion, deserve sharper checks. Without these, a regression there would go unnoticed. No existing check may be dropped or loosened.

The fixture Obras lays out exactly one declaration: competence 202401, sequence 0, with the general part as work 0 and a single work 1. Its obra function fixes dcmSeq to 0 in the filter, and key builds every key with sequence 0. That is enough for the rules of one row. It cannot express a question whose answer depends on a complementary declaration, a rectifying one or an earlier month.

Those questions are part of the interface declared in CCivObraRules.h. ObraGeral, PrimeiraDeclaracaoObra, CreditoDaObraEditavel and ObraEditavel decide what the works screen offers for the selected row. ObraDeIncorporacao decides whether the budget matters. The tests call none of them, so a mistake in one would only surface as a field that is wrongly open or wrongly locked. The same is true of AlteraObra, ExigeObraExcluivel, ExcluiObraNaTela and EntraObras.

I start with the fixture, because the missing cases need more declarations. The loop in SetUp that inserts works 0 and 1 becomes a function, obras, which takes a competence and a sequence and passes both to bookkeeping. SetUp calls it with kCompet, so every existing test starts from the same rows as today. A test can then ask for obras(202312) or obras(kCompet, 21) without repeating the column map.

In the same way, obra and key gain a sequence parameter that defaults to 0. Calls such as obra(1) and key(2) keep their meaning. The alternative is a second fixture for several declarations, but it would duplicate the filter and the attachment of the frame's rules, and the two copies could drift apart. A default argument is the smaller step.

For PrimeiraDeclaracaoObra the header says that a work's initial data are entered in its first declaration only, and never in a complementary one. The rows that obras writes all hold "V" in obrPrimDecl. This makes the complementary case sharp: obra(1) with sequence 0 must answer true, while obra(1, 1) must answer false although its flag is the same "V". Setting the flag to "F" at sequence 0 must then turn the first answer to false as well.

CreditoDaObraEditavel depends on the first competence of the declarant's construction bookkeeping, or on a rectifying declaration. With only 202401 stored, work 1 may have its credit typed. Once 202312 exists as well, the answer for the same work must change to false. Sequence 21 is the first rectifying number, so obra(1, 21) must answer true even though 202312 is still there. These three checks separate the two halves of the rule.

ObraEditavel and ExigeObraExcluivel both speak of a work that is open or prepared, so I test them over the same five state letters. "A" and "P" must allow changes and deletion; "F", "E" and "R" must refuse both. Only the bookkeeping of work 1 changes state, while work 0 and the declaration stay open, because the documented point is that a closed work of an open declaration only shows its data. For the refusals I compare only whether a message exists, since the interface does not promise a separate text for each letter. For work 0 I expect the text that ExcluiObra already gives.

AbasDaObra has two overloads, and only the one taking the qualification and deduction kind has cases. The other reads both values from the stored row and falls back to the general part when the row is missing. I compare it with the first overload, whose lists are already spelled out, so the expected tabs stay written in one place. For this the list of codes moves out of the test body and becomes kAbas. For example, key(7) has no row and must give 15, 2, 20, 3, 24, and a stored qualification 4 with "C" must give 15, 19, 16, 17, 3, 24.

The header also says that the tabs come back in the order of the codes passed in. Every present case passes the codes in the same order, so a version that returned a fixed order would satisfy them all. Passing 24, 3, 15 for the general part and expecting 24, 3, 15 back closes that hole with one line.

In the test about leaving the screen, qualification 4 is set straight after the missing qualification is refused. Nothing there says that an ordinary work may leave without a budget. If ConfereObraAoSair asked every work for obrValCUBMes, the present lines would still hold. I therefore set qualification 1 first and expect an empty pair from refusal, and only then set 4 and go on with the budget fields as before. ObraDeIncorporacao is checked at both points, because it is the question that tells the two kinds of work apart.

When IncluiObra refuses the registration "000", the message is checked but the database is not. Adding a work stores a bookkeeping and a row, so a refusal that came too late could leave one of them behind. At that point works 0, 1 and 2 exist, so both CCivObra and Escrit must still count 3. AlteraObra is documented as passing the same checks as a new work. Its test stores "456/Rua D/I", then tries "000" and expects both the same message and the unchanged row.

Deleting from the screen differs from ExcluiObra by its question. RecordingInteraction answers No beyond its script, so a first call without an answer must leave work 1 in place, report nothing stored and record one question. After answerConfirm(true) the same call must delete it. Work 0 must be refused without another question, so the number of confirmations stays at 2. I count the questions and do not compare their wording, because the text might be completed before it is shown. Since work 0 stays open, the declaration must stay "A", the counterpart of the existing case that ends in "P".

Entering the screen is covered today only through AlinhaDadosIniciais. EntraObras takes a FrameContext, so the fixture gets a small function, contexto, that builds one from the session, the recorder and a Tela. While the address and qualification differ and nothing may change, EntraObras must return -1 and leave exactly one message. I check the number of messages and not their kind, because the header only says that the user is told.

After the alignment the row reads "Rua A/1/E/60". With work 1 open again and the declaration still treated as unchangeable, there is no difference left to report. AlinhaDadosIniciais must then answer false and EntraObras must add no second message. This distinguishes a warning caused by a difference from one given whenever a declaration is locked. All the new expectations rest on what the headers state or on values the tests already use, and everything stays on the embedded engine, as before.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// The entry tabs of the construction bookkeeping, in display order.
+const std::vector<int> kAbas = {15, 1, 19, 16, 17, 18, 2, 20, 3, 24};
+
 // The tabs a work shows follow its qualification and deduction kind; the
 // general part (work 0) shows only what belongs to no work.
 TEST(AbasDaObra, FollowTheQualificationAndTheDeductionKind) {
-    const std::vector<int> tabs = {15, 1, 19, 16, 17, 18, 2, 20, 3, 24};
     struct Case {
         int qualif;
         const char* tipoDed;
@@ -33,7 +35,9 @@
         {4, "C", {15, 19, 16, 17, 3, 24}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AbasDaObra(tabs, c.qualif, c.tipoDed), c.shown) << c.qualif << c.tipoDed;
+        EXPECT_EQ(AbasDaObra(kAbas, c.qualif, c.tipoDed), c.shown) << c.qualif << c.tipoDed;
+    // They keep the order of the codes given, whatever it is.
+    EXPECT_EQ(AbasDaObra({24, 3, 15}, 0, "0"), (std::vector<int>{24, 3, 15}));
 }
 
 // A declaration of competence 202401 with its general part (work 0) and work
@@ -43,8 +47,13 @@
     void SetUp() override {
         CalcFixture::SetUp();
         if (stopped()) return;
+        obras(kCompet);
+    }
+    // The general part and work 1 of one declaration, each row marked as the
+    // work's first declaration.
+    void obras(int compet, int seq = 0) {
         for (int sub : {0, 1}) {
-            const BookkeepingKey k = bookkeeping(TipoEsc::CCiv, sub);
+            const BookkeepingKey k = bookkeeping(TipoEsc::CCiv, sub, compet, seq);
             document("CCivObra", k,
                      {{"obrPrimDecl", "V"},
                       {"obrTipoDed", sub == 0 ? "0" : "C"},
@@ -57,22 +66,34 @@
         std::unique_ptr<DatasetRules> rules;
     };
     // The form of one work, as the works screen shows it under its list.
-    Tela obra(int sub) {
+    Tela obra(int sub, int seq = 0) {
         Tela t{std::make_unique<Dataset>(db(), "CCivObra"), nullptr};
-        t.rules = AttachFrameRules(*EntryFrameByName("TfrDclMensCCivObra"), *t.ds, ui, key(0));
+        t.rules =
+            AttachFrameRules(*EntryFrameByName("TfrDclMensCCivObra"), *t.ds, ui, key(0, seq));
         t.ds->setFilter({{"ctrInscMun", kInsc},
                          {"dcmCompet", kCompet},
-                         {"dcmSeq", 0},
+                         {"dcmSeq", seq},
                          {"escTipoEsc", TipoEsc::CCiv},
                          {"escNumSubDecl", sub}});
         t.ds->open();
         return t;
     }
-    static BookkeepingKey key(int sub) { return {kInsc, kCompet, 0, TipoEsc::CCiv, sub}; }
+    static BookkeepingKey key(int sub, int seq = 0) {
+        return {kInsc, kCompet, seq, TipoEsc::CCiv, sub};
+    }
     QString work(int sub, const char* columns) {
         return Row(db(), QStringLiteral("select %1 from CCivObra where escNumSubDecl = %2")
                              .arg(QLatin1String(columns))
                              .arg(sub));
+    }
+    // Puts the bookkeepings of one work in a state.
+    void situacao(int sub, const char* letra) {
+        db().exec("update Escrit set escSituacao = ? where escNumSubDecl = ?",
+                  {QLatin1String(letra), sub});
+    }
+    // What the works screen hands to its actions, `t` holding the selected work.
+    FrameContext contexto(Tela& t, bool editavel) {
+        return {*session, ui, key(0), editavel, *t.ds};
     }
     RecordingInteraction ui;
 };
@@ -143,7 +164,12 @@
     EXPECT_EQ(refusal(),
               std::pair(QString::fromUtf8("O Campo \"Qualificação do declarante\" não foi informado"),
                         QString("obrQualif")));
+    // An ordinary work needs no more than that; a development needs its budget.
+    t.ds->setValue("obrQualif", 1);
+    EXPECT_FALSE(ObraDeIncorporacao(*t.ds));
+    EXPECT_EQ(refusal(), (std::pair<QString, QString>{}));
     t.ds->setValue("obrQualif", 4);
+    EXPECT_TRUE(ObraDeIncorporacao(*t.ds));
     EXPECT_EQ(refusal().second, "obrValCUBMes");
     t.ds->setValue("obrValCUBMes", 2.0);
     EXPECT_EQ(refusal(),
@@ -166,6 +192,61 @@
     EXPECT_EQ(refusal(), (std::pair<QString, QString>{}));
 }
 
+// The general part is work 0 only; the initial data belong to the first
+// declaration of a work, never to a complementary one.
+TEST_F(Obras, TheScreenAsksTheSelectedRow) {
+    EXPECT_TRUE(ObraGeral(*obra(0).ds));
+    EXPECT_FALSE(ObraGeral(*obra(1).ds));
+
+    obras(kCompet, 1);
+    EXPECT_TRUE(PrimeiraDeclaracaoObra(*obra(1).ds));
+    EXPECT_FALSE(PrimeiraDeclaracaoObra(*obra(1, 1).ds));
+    db().exec("update CCivObra set obrPrimDecl = 'F' where dcmSeq = 0");
+    EXPECT_FALSE(PrimeiraDeclaracaoObra(*obra(1).ds));
+}
+
+// The credit of the month before is typed in the first competence of the
+// construction bookkeeping, or in a rectifying declaration.
+TEST_F(Obras, TheCreditIsTypedInTheFirstCompetenceOrWhenRectifying) {
+    EXPECT_TRUE(CreditoDaObraEditavel(*obra(1).ds));
+    obras(202312);
+    EXPECT_FALSE(CreditoDaObraEditavel(*obra(1).ds));
+    obras(kCompet, 21);
+    EXPECT_TRUE(CreditoDaObraEditavel(*obra(1, 21).ds));
+}
+
+// A work takes changes, and may be deleted, while its own bookkeeping is
+// open or prepared; the declaration and its general part stay open here.
+TEST_F(Obras, OnlyAnOpenOrPreparedWorkTakesChanges) {
+    const struct {
+        const char* letra;
+        bool editavel;
+    } cases[] = {{"A", true}, {"P", true}, {"F", false}, {"E", false}, {"R", false}};
+    Tela t = obra(1);
+    for (const auto& c : cases) {
+        situacao(1, c.letra);
+        EXPECT_EQ(ObraEditavel(*t.ds), c.editavel) << c.letra;
+        EXPECT_EQ(RefusalMessage([&] { ExigeObraExcluivel(db(), key(1)); }).isEmpty(), c.editavel)
+            << c.letra;
+    }
+    EXPECT_EQ(RefusalMessage([&] { ExigeObraExcluivel(db(), key(0)); }),
+              QString::fromUtf8("Obra 0 (zero) não pode ser excluída"));
+}
+
+// The tabs of a stored work follow its row; without a row they are those of
+// the general part.
+TEST_F(Obras, TheTabsAreReadFromTheStoredRow) {
+    EXPECT_EQ(AbasDaObra(db(), key(0), kAbas), AbasDaObra(kAbas, 0, "0"));
+    EXPECT_EQ(AbasDaObra(db(), key(7), kAbas), AbasDaObra(kAbas, 0, "0"));
+    const std::pair<int, const char*> cases[] = {{1, "C"}, {3, "E"}, {4, "C"}};
+    for (const auto& [qualif, tipoDed] : cases) {
+        db().exec("update CCivObra set obrQualif = ?, obrTipoDed = ? where escNumSubDecl = 1",
+                  {qualif, QLatin1String(tipoDed)});
+        EXPECT_EQ(AbasDaObra(db(), key(1), kAbas), AbasDaObra(kAbas, qualif, tipoDed))
+            << qualif << tipoDed;
+    }
+}
+
 // Works are added under the next free number and deleted with all they
 // hold; the general part stays; a declaration left without an open
 // bookkeeping is prepared.
@@ -176,6 +257,9 @@
               "123/Rua B/V/C/I");
     EXPECT_EQ(RefusalMessage([&] { IncluiObra(db(), ui, decl, "000", "Rua C", "I"); }),
               QString::fromUtf8("O número da matrícula da obra não pode ser zero."));
+    // The refused work leaves neither a row nor a bookkeeping behind.
+    EXPECT_EQ(db().count("select count(*) from CCivObra"), 3);
+    EXPECT_EQ(db().count("select count(*) from Escrit"), 3);
 
     EXPECT_EQ(RefusalMessage([&] { ExcluiObra(db(), key(0)); }),
               QString::fromUtf8("Obra 0 (zero) não pode ser excluída"));
@@ -189,6 +273,41 @@
     EXPECT_EQ(db().count("select count(*) from ServPrest"), 0);
     EXPECT_EQ(db().count("select count(*) from CCivObra where escNumSubDecl = 1"), 0);
     EXPECT_EQ(Row(db(), "select dcmSituacao from DclMensal"), "P");
+}
+
+// A work's identification changes under the checks of a new work; a refused
+// change leaves the row as it was.
+TEST_F(Obras, ChangingAWorkPassesTheChecksOfANewOne) {
+    AlteraObra(db(), key(1), "456", "Rua D", "I");
+    EXPECT_EQ(work(1, "obrMatricula, obrEnd, obrIdentMatricula"), "456/Rua D/I");
+    EXPECT_EQ(RefusalMessage([&] { AlteraObra(db(), key(1), "000", "Rua E", "I"); }),
+              QString::fromUtf8("O número da matrícula da obra não pode ser zero."));
+    EXPECT_EQ(work(1, "obrMatricula, obrEnd, obrIdentMatricula"), "456/Rua D/I");
+    EXPECT_EQ(work(0, "obrMatricula"), "0");
+}
+
+// The screen deletes the selected work only after a Yes, and asks nothing
+// about a work that cannot be deleted.
+TEST_F(Obras, TheScreenAsksBeforeDeletingAWork) {
+    const QString rows = "select count(*) from CCivObra where escNumSubDecl = 1";
+    auto exclui = [&](int sub) {
+        Tela t = obra(sub);
+        return ExcluiObraNaTela(contexto(t, true)).stored;
+    };
+    EXPECT_FALSE(exclui(1));
+    EXPECT_EQ(ui.texts("confirm").size(), 1);
+    EXPECT_EQ(db().count(rows), 1);
+
+    ui.answerConfirm(true);
+    EXPECT_TRUE(exclui(1));
+    EXPECT_EQ(ui.texts("confirm").size(), 2);
+    EXPECT_EQ(db().count(rows), 0);
+    // The general part is still open, and so is the declaration.
+    EXPECT_EQ(Row(db(), "select dcmSituacao from DclMensal"), "A");
+
+    EXPECT_FALSE(RefusalMessage([&] { exclui(0); }).isEmpty());
+    EXPECT_EQ(ui.texts("confirm").size(), 2);
+    EXPECT_EQ(db().count("select count(*) from CCivObra where escNumSubDecl = 0"), 1);
 }
 
 // A work's later rows follow the initial data of its first declaration;
@@ -205,6 +324,10 @@
               "dcmCompet = 202401 and escNumSubDecl = 1");
     const DeclarationKey decl{kInsc, kCompet, 0};
     EXPECT_TRUE(AlinhaDadosIniciais(db(), decl, false));
+    // Entering the screen tells so, once, and leaves no action to run.
+    Tela t = obra(1);
+    EXPECT_EQ(EntraObras(contexto(t, false)), -1);
+    EXPECT_EQ(ui.entries().size(), 1u);
     EXPECT_EQ(work(1, "obrEnd, obrQualif"), "Rua X/3");
     db().exec("update Escrit set escSituacao = 'R' where dcmCompet = 202401");
     EXPECT_FALSE(AlinhaDadosIniciais(db(), decl, false));
@@ -212,6 +335,11 @@
     EXPECT_EQ(Row(db(), "select obrEnd, obrQualif, obrTipoDed, obrPercEstim from CCivObra where "
                         "dcmCompet = 202401 and escNumSubDecl = 1"),
               "Rua A/1/E/60");
+    // Once they agree there is nothing to tell, even where nothing may change.
+    situacao(1, "A");
+    EXPECT_FALSE(AlinhaDadosIniciais(db(), decl, false));
+    EXPECT_EQ(EntraObras(contexto(t, false)), -1);
+    EXPECT_EQ(ui.entries().size(), 1u);
 }
 
 }  // namespace
